When the decoder filter is interpolating output timestamps and the input skips ahead, for example after lost data, pictures keep counting on from the old time one frame duration at a time. That lasts until an I picture with a time of its own arrives, which can be many seconds away. Until then the pictures carry start times far too early.

Make the output follow a forward gap in the input times without waiting for an I picture. A single stray time far ahead must not move the output, and times that are out of order merely because pictures are reordered must not count as a gap.

The fault is in how `vcodecTimestampPicture` chooses a start time. When `t.interpolating` is set, `interpolate` is true for any picture without `VS_I_PICTURE`, whatever its own time says. Unless this is the first picture or the ring supplies a time, such a picture ends in the last branch and gets `last + d`. An I picture with a non-zero time is what gets back to `out = ts` and clears the flag.

That rule is sensible for small disorder. Input times that arrive in decode order are not usable one by one as display times, so counting by frame duration gives a steady sequence. It goes wrong when the stream itself moves on. If five seconds of input are lost between two I pictures, the following P and B pictures carry times five seconds later, yet they are stamped as if nothing were missing. The renderer probably treats them as early relative to the sound, and nothing corrects this until an I picture with a time comes.

Take 25 frames per second, so `d` is 400000, with `last` at 40000000 and three non-I pictures whose own times are 90000000, 90400000 and 90800000. Today they leave with 40400000, 40800000 and 41200000. With the new rule the first still gets 40400000, because one time alone is not trusted. The second gets 90400000, its own time. The third gets 90800000, which is again `last + d`, now counted from the right place.

I need a limit that separates reordering from a gap. `VC_TIMESTAMP_RING` is a natural one: the core keeps at most that many input times to match against pictures, so a picture displaced by reordering should stay well within that many frames. I test `(ts - last) / kGapFrames > d` rather than multiplying `d` by the frame count, because a playback rate close to zero can make the duration enormous and the product could overflow. In the example, a distance of exactly 10000000 is not a gap, since the quotient 400000 is not greater than `d`. The extra `d > 0` condition keeps a zero or negative duration from turning ordinary times into gaps.

The simplest version would jump at the first time beyond the limit. I reject that because one damaged time would then throw the output far ahead, and the pictures after it would be interpolated from the wrong place until the next I picture. Instead, the first far time is noted in `vcGapTime`, and a jump needs a second far time within the same number of frames of it. If the second picture in the example carries 40800000 instead of 90400000, the noted time is forgotten and the picture gets 40800000 by interpolation. The price is that the first picture after a real gap still gets an interpolated time, which I accept.

A picture with `ts == 0` has no time, so it neither confirms nor refutes a gap. It is interpolated as today and the noted time survives it. A far time that does not fit the noted one replaces it, so two unrelated damaged times do not confirm each other, while a real gap that follows them can still be recognised.

After a confirmed gap I leave `t.interpolating` set, unlike the own-time branch. A gap says that the stream moved, not that its times are now in display order. Clearing the flag would let the next picture take its own time at once, and in a reordered stream that could be a few frames off. Keeping it gives one jump and then even steps, and an I picture still ends interpolation as before.

The ring keeps its precedence. The gap check sits after both the ring branch and the own-time branch, so it runs just for pictures that would otherwise get `last + d`, and ring times come out unchanged. Jumps backwards also stay as they are, because a negative difference never exceeds a positive `d`.

The noted time must not outlive the situation it came from. I clear it whenever `ownTime` is true, which covers an I picture with a time and the first picture after a reset, including a reset that the codec core probably does itself on a flush. `vcodecSetRate` clears it too, since a time noted at one playback rate should not vouch for one at another. `vcodecResetTimestamps` clears it so that the restart leaves nothing behind, even though the next first picture would do the same. The variable is a static in this source, because `vcOutputTiming_t` belongs to the core's header, and all three places already hold `vcTimingLock`.

A test should pin the three-picture sequence above, the single stray time that leaves interpolation undisturbed, and a zero time between two far ones. It should also check that a distance of exactly 25 durations causes no jump, that a noted time does not carry over a reset, and that a non-I picture following the jump still gets `last + d`. I also log the jump at the level of an ordinary informational message, so that a sudden step in the output times can be explained from the log.

@@ -1,9 +1,37 @@
 // Output picture timestamps: every picture leaving the filter gets a start
 // time and a duration. Input times come through the ring the codec core
 // fills as it takes pictures; pictures without one are interpolated from
-// the previous output time by the frame duration.
+// the previous output time by the frame duration. A gap ahead in the input
+// times is followed while interpolating too, once a second picture's time
+// confirms it.
 #include "common/muldiv.h"
 #include "filters/videodecoder/marvask.h"
+
+// Gaps while output times are interpolated. The input times are then not in
+// display order, but reordering puts a picture's time no farther ahead than
+// the frames the ring can hold: a time beyond that means that the stream
+// itself moved on (lost input). One such time may be damaged, so it is only
+// noted; a second one near it is believed.
+static const int64_t kGapFrames = VC_TIMESTAMP_RING;
+static int64_t vcGapTime = 0;  // the noted time, 0 none; under vcTimingLock
+
+// True when the time of a picture about to be interpolated confirms a gap
+// after the previous output time `last`; `d` is the frame duration. Called
+// under vcTimingLock.
+static bool vcodecGapConfirmed(int64_t ts, int64_t last, int64_t d) {
+  // A picture without a time says nothing either way.
+  if (ts == 0) return false;
+  // Divided, not multiplied: a very slow rate makes d too large for that.
+  const bool ahead = d > 0 && (ts - last) / kGapFrames > d;
+  if (!ahead) {
+    vcGapTime = 0;
+    return false;
+  }
+  const int64_t apart = ts > vcGapTime ? ts - vcGapTime : vcGapTime - ts;
+  const bool confirmed = vcGapTime != 0 && apart / kGapFrames <= d;
+  vcGapTime = confirmed ? 0 : ts;
+  return confirmed;
+}
 
 int64_t vcodecFrameDuration(const VideoSample_t* pic) {
   int64_t num = pic->layout.frameRateNum, den = pic->layout.frameRateDen;
@@ -38,6 +66,8 @@
 void vcodecSetRate(double rate) {
   std::lock_guard<std::mutex> lock(vcTimingLock);
   vcodecConfig.rate = rate;
+  // A time noted at the old rate confirms none at the new one.
+  vcGapTime = 0;
 }
 
 void vcodecTimestampPicture(VideoSample_t* pic) {
@@ -56,6 +86,7 @@
   }
   const bool interpolate = ts == 0 || (t.interpolating && !(pic->flags & VS_I_PICTURE));
   const bool ownTime = t.firstPicture || !interpolate;
+  if (ownTime) vcGapTime = 0;
   // While the recorded input times increase, the k-th picture out takes the
   // k-th time recorded: input times in decode order become start times in
   // display order. (Waiting for a non-zero previous output before using the
@@ -67,6 +98,12 @@
   } else if (ownTime) {
     out = ts;
     t.interpolating = 0;
+  } else if (vcodecGapConfirmed(ts, last, d)) {
+    // Interpolation stays on and counts from here: the stream moved, but its
+    // times are no more in display order than before.
+    log_message(2, LOG_VCODEC, 1, "Timestamp gap while interpolating: %0.2f ms to %0.2f ms\n",
+                (double)last / 10000.0, (double)ts / 10000.0);
+    out = ts;
   } else {
     out = last + d;
   }
@@ -81,6 +118,7 @@
   vcTiming.lastOutputTime = 0;
   vcTiming.lastTimestamp = 0;
   vcTiming.firstPicture = 1;
+  vcGapTime = 0;
 }
 
 int vcodecFilterOutput(void* filter, VideoSample_t* pic) {
